When one picture file is missing at start-up, its sprite slot stays empty, and whatever uses that slot is drawn as nothing. An enemy facing left, or a belt running left, then becomes invisible while it still acts in play, although a near-identical picture facing the other way is loaded. Where two pictures show the same thing in two directions, or ground with and without ground above it, the one that loaded should be shown in place of the missing one. With both files in place, each slot must keep its own picture.

At start-up, game_start walks the images table and hands each row to sprite_load_frames or sprite_load, depending on whether frame_width is above 0. It never looks at the outcome. The platform header says that a missing file leaves the slot empty and that an empty slot draws nothing, so a missing picture produces no fatal error. The thing it depicts simply disappears from the screen.

That is harsh for pictures that come in twos. If the file for sprite_enemy_left is absent, slot 24 stays empty while slot 23, sprite_enemy_right, holds a perfectly usable strip. The enemy should still move and collide, since those rules probably do not depend on its picture, so the player meets something that vanishes whenever it turns left. An enemy drawn facing the wrong way is much easier to play against than one that cannot be seen.

I want the knowledge of which pictures can replace each other to be data next to the images table. A small image_pairs table of two slots per row does that. I considered an extra field in ImageEntry, but each relation would then be written twice, once in each row, and the two could drift apart. A pair states it once and works in both directions, so a missing right-facing picture is covered as well as a missing left-facing one.

The rows are the walker on the ground, in the air and with the hammer, the two ground pictures, the carrier, the enemy, the three belt pieces with their counterparts for a belt running left, and the belt switch. I leave out pictures such as sprite_clock, because no other picture shows the same thing. The belts and the switch are the least comfortable rows, because their pictures also tell the player a direction, and that hint is lost while a replacement is in use. I still prefer that to a gap in the level where a belt should be.

Filling a slot needs the same choice between strip and single image that the loop makes today, only with a target slot that differs from the row's own. I therefore move that choice into load_image, which takes the row and the slot separately. The ordinary loop passes image.slot, so for the table itself the calls, their arguments and their order are what they are now. The comment on ImageEntry says that game_start does the loading, so it has to name load_image instead.

The replacement has to wait until the whole table has been tried. If I checked a slot straight after its own load, a partner that comes later in the table would still look empty, and the result would depend on row order. A second loop over image_pairs avoids that. For each pair it calls fill_empty_slot once in each direction, and that function returns at once when the slot already holds a picture or when the partner holds none.

Take the missing sprite_enemy_left file. Under the present lines, slot 24 is empty after the loop and sprite_info answers false for it. Under the new lines, the pair loop finds slot 23 filled and slot 24 empty, looks up the row whose slot is sprite_enemy_right, and loads that row's file into slot 24 with that row's frame size. sprite_info then answers true for slot 24. If both enemy files are missing, neither direction finds a filled partner, so no further load is attempted and both slots stay empty as they do now.

One condition on the data matters: both pictures of a pair must be cut the same way. The code that draws a slot probably treats it either as a strip or as a single image, so a strip placed in a slot drawn whole would show all its frames side by side. That is why I do not let the walking strip replace a missing picture of the walker in the air, and pair that one with its opposite direction only. The comment above image_pairs states the condition, so that whoever adds a row knows about it.

When every file is present, the second loop costs one sprite_info call per direction, which is 20 calls for ten pairs, and it loads nothing. The bench tool calls game_start directly and gets the same slots as before in that case. The sound loads and the font still follow the images, and I leave them alone, since a missing sound hides nothing on the screen.

A test should run game_start with one file of a pair taken away and check that sprite_info reports the partner's frame_width, frame_height and frames for the empty slot. It should do so once for each direction, because the first and second slots take separate calls. A second case should take both files away and expect false for both slots. A third should keep all files and check that the two slots of a pair still draw their own, different pictures.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Pairs an image file with the slot it loads into. game_start loads it as a strip cut into
+// Pairs an image file with the slot it loads into. load_image loads it as a strip cut into
 // frame_width by frame_height frames when frame_width is above 0, and otherwise as one whole
 // image.
 struct ImageEntry {
@@ -61,6 +61,27 @@
     { sprite_clock, "sprites/clock.bmp", 0, 0 },
 };
 
+// Two slots whose pictures may replace each other: the same thing in two directions, or ground
+// with and without ground above it. Both must be cut alike in the images table, since a slot is
+// drawn the same way whichever file filled it.
+struct ImagePair {
+    SpriteSlot first;
+    SpriteSlot second;
+};
+
+const ImagePair image_pairs[] = {
+    { sprite_walker_right, sprite_walker_left },
+    { sprite_walker_air_right, sprite_walker_air_left },
+    { sprite_walker_hammer_right, sprite_walker_hammer_left },
+    { sprite_ground_covered, sprite_ground_top },
+    { sprite_carrier_right, sprite_carrier_left },
+    { sprite_enemy_right, sprite_enemy_left },
+    { sprite_belt_middle, sprite_belt_back_middle },
+    { sprite_belt_right_end, sprite_belt_back_right_end },
+    { sprite_belt_left_end, sprite_belt_back_left_end },
+    { sprite_belt_switch_right, sprite_belt_switch_left },
+};
+
 // In slot order.
 const char* const sounds[sound_count] = {
     "music/jump.wav",
@@ -68,6 +89,31 @@
     "music/movimento_pl.wav",
     "music/hihihi.wav",
 };
+
+// Loads the row's file into the slot, which need not be the row's own. A strip needs its frame
+// size, a single image does not.
+void load_image(const ImageEntry& image, SpriteSlot slot)
+{
+    if (image.frame_width > 0) {
+        sprite_load_frames(image.file, slot, image.frame_width, image.frame_height);
+    } else {
+        sprite_load(image.file, slot);
+    }
+}
+
+// Gives a slot left empty by a missing file the picture of its partner, if that one loaded.
+void fill_empty_slot(SpriteSlot slot, SpriteSlot partner)
+{
+    SpriteInfo info {};
+    if (sprite_info(slot, info) || !sprite_info(partner, info)) {
+        return;
+    }
+    for (const ImageEntry& image : images) {
+        if (image.slot == partner) {
+            load_image(image, slot);
+        }
+    }
+}
 
 // The mode is a float compared exactly with each GameMode, so a value matching none draws nothing
 // that pass. Entry modes (menu entry, level load, level won, editor entry) do their one-off work
@@ -141,13 +187,14 @@
     quit_combo_enable(0);
     screen_set_mode(screen_width, screen_height, 0);
 
-    // Images load in the table's order; a strip needs its frame size, a single image does not.
+    // Images load in the table's order.
     for (const ImageEntry& image : images) {
-        if (image.frame_width > 0) {
-            sprite_load_frames(image.file, image.slot, image.frame_width, image.frame_height);
-        } else {
-            sprite_load(image.file, image.slot);
-        }
+        load_image(image, image.slot);
+    }
+    // After the whole table, when it is known which slots stayed empty.
+    for (const ImagePair& pair : image_pairs) {
+        fill_empty_slot(pair.first, pair.second);
+        fill_empty_slot(pair.second, pair.first);
     }
     // Sound slot i gets sounds[i], matching the SoundSlot numbering.
     for (int slot = 0; slot < sound_count; ++slot) {
